When a random sequence differs from its model but a replay of the same calls doesn't, the failure lists the calls and leaves out what differed. The one observation of a failure that is hard to repeat is lost. The report should then still give the difference that the first run saw, say that a replay didn't show it, and list the calls uncut. Also, when the job is let go, the holder counts of both governors run together in one line that names neither. Each count should have its own line with the governor's number.

RunSequence finds a difference while it picks the calls, and it holds that text in its local variable difference. It then hands only begin and calls to Shortest. Shortest starts over with Run, which replays the calls on a fresh pair, and it takes the result of that replay as the difference to report. What RunSequence saw is used for nothing but ending the sequence and the decision to fail.

That is fine as long as the replay fails too. If it doesn't, Run returns an empty string, and the report ends after the numbered calls without a word on what went wrong. Such a case is plausible, because a replay is not the same situation: the first run follows other sequences in the same process, and something they left behind may have mattered. These are the failures for which the first observation is worth most, since replaying the printed calls won't bring it back.

Take a sequence whose first run shows "  the job:   a" against "  the model: b", and whose replay agrees. Under the present lines difference becomes "", the loop still tries its cuts, and if none of them differs the text holds the seed, the starting job, the calls and nothing else. With the first difference passed in as iFirst, the same report ends with a line saying that a replay of these calls didn't show it, followed by the two lines about a and b.

The loop needs a decision as well. It keeps a cut when the shorter run still differs, which presumes that the full list differs. Without that, a shorter list that happens to differ would replace the calls and be reported in place of what was seen first. So I start the loop only when the full replay repeated a difference, and otherwise leave the calls as they were, memory faults included. When the replay does fail, the first round starts as before, and the replay's own text is what gets reduced and shown.

I considered printing the first difference in every report, next to the shortened one. That would be simpler, but for the ordinary repeatable failure it adds lines that belong to the long sequence and not to the short one printed above them, and a reader would have to work out which is which. Calling Run several times in the hope of a repeat is no better: it may still come back empty, and then the same text is missing.

The other place where a report says less than it knows is End. It appends "holders " and a count for governor 0 and then for governor 1, with no newline between them. If the job leaves three holders on governor 0 where the model expects two, and governor 1 has one on both sides, the compared line is "holders 3holders 1" against "holders 2holders 1". With a newline and the governor's number in each, the texts are "holders of governor 0: 3" and "holders of governor 0: 2", and the equal line for governor 1 is a shared trailing line that needn't be shown. The counts compared and their expected values stay the same, so this makes no check looser.

A test should pin down the unrepeated case, since a healthy job never reaches it by itself. I take the starting job and the first call that seed 0 picks, assert that Run finds no difference for them, and then give Shortest an invented one. The result has to end with the replay remark and that invented text, and it has to list the call still. I use one call and not an empty list because that is the shape that RunSequence produces, as it picks a call before it looks at End.

For the test to call Shortest, the function can't stay private, because TEST_F derives its class from the fixture. I drop the private label, so Do and End become protected too. This fixture probably has no users other than the tests beside it, so that costs little. The comment above the printed text also has to change, because the difference no longer always comes from a replay.

@@ -97,19 +97,22 @@
         // Calls of a failing sequence count too, up to and including the one that differed.
         mOperations += calls.size();
         if (!difference.empty())
-            ADD_FAILURE() << "seed " << iSeed << '\n' << Shortest(begin, calls);
+            ADD_FAILURE() << "seed " << iSeed << '\n' << Shortest(begin, calls, difference);
     }
 
     std::uint64_t mOperations = 0;
 
-private:
-    /// Leaves calls out as long as that leaves a difference, and gives the others memory.
-    std::string Shortest(const JobModel& iBegin, std::vector<Call> iCalls)
+    /// Leaves calls out as long as that leaves a difference, and gives the others memory. Where a replay of all calls
+    /// shows no difference, they stay as they are, and `iFirst`, what their first run showed, is given.
+    std::string Shortest(const JobModel& iBegin, std::vector<Call> iCalls, const std::string& iFirst)
     {
         std::string difference = Run(iBegin, iCalls);
+        const bool bRepeated = !difference.empty();
+        if (!bRepeated)
+            difference = "  seen once, but not by a replay of these calls:\n" + iFirst;
         // std::exchange returns the old flag and clears it, so rounds repeat while the last round
-        // kept some cut.
-        for (bool bShorter = true; std::exchange(bShorter, false);)
+        // kept some cut. When the full replay agreed, no cut can be judged, and there is no round.
+        for (bool bShorter = bRepeated; std::exchange(bShorter, false);)
             for (std::size_t i = iCalls.size(); i-- > 0;)
             {
                 std::vector<Call> fewer = iCalls;
@@ -126,8 +129,8 @@
                     bShorter = true;
                 }
             }
-        // The starting job is printed, then the calls numbered from 1, then the difference of the
-        // last replay that showed one.
+        // The starting job is printed, then the calls numbered from 1, then the difference: that of
+        // the last replay that showed one, or that of the first run when the full replay agreed.
         std::string text =
             JobModelState::Join("  of type ", iBegin.mType, ", with context ", iBegin.mbContext, ", instance ",
                                 iBegin.mbInstance, " of kind ", iBegin.mKind, ", delivery ", iBegin.mbDelivery,
@@ -206,14 +209,31 @@
             // A governor is held by the pair alone, or also by the context when the model has a
             // context that uses that governor.
             const bool bInContext = model.mbContext && model.mContextGovernor == governor;
-            seen += JobModelState::Join("holders ", ioPair.mGovernors[static_cast<std::size_t>(governor)].use_count());
-            wanted += JobModelState::Join("holders ", bInContext ? 2 : 1);
+            // A line for each governor, so that a difference shows only the one whose count is off.
+            const std::string holders = JobModelState::Join("holders of governor ", governor, ": ");
+            seen += JobModelState::Join(holders, ioPair.mGovernors[static_cast<std::size_t>(governor)].use_count(),
+                                        '\n');
+            wanted += JobModelState::Join(holders, bInContext ? 2 : 1, '\n');
         }
         return seen == wanted ? "" : Difference(seen, wanted);
     }
 };
 
 } // namespace
+
+TEST_F(JobBesideModel, ShowsADifferenceThatNoReplayRepeats)
+{
+    Random random(0);
+    const JobModel begin = PickJob(random);
+    const Favourites favourites = PickFavourites(random);
+    const std::vector<Call> calls{PickCall(random, begin, favourites)};
+    // The job agrees with its model here, so the difference can only be the one that is given.
+    ASSERT_EQ(Run(begin, calls), "");
+    const std::string first = "  the job:   a\n  the model: b\n";
+    const std::string shown = Shortest(begin, calls, first);
+    EXPECT_TRUE(shown.ends_with("  seen once, but not by a replay of these calls:\n" + first)) << shown;
+    EXPECT_NE(shown.find("  1. " + calls.front().Text() + '\n'), std::string::npos) << shown;
+}
 
 TEST_F(JobBesideModel, DoesAsItsModelDoes)
 {
